The tests of the four-lane shape functions and domain checks compute four lanes but compare only some of them. The quad8 corner test reads one lane, the quad8 and tri6 bit tests skip whole lanes or some of their derivatives, and the inside test tries its table points in one lane. The unscaled shape products are checked for one point at a time, although the solver takes them four at a time. A fault in an unread lane would pass there. Have these tests compare every lane, keeping the existing checks as strict as they are.

The weakness is the same in several tests: a four-lane evaluation fills four lanes, and the assertions that follow read only some of them. The solver uses all four lanes, because each half of an eight-ray batch is a V4d, so an unread lane in a test is a ray in production whose value nobody compared at these points.

The clearest case is the Quad8Traits scaling test. It fills vx with xi, xi, 0.25 and -0.75, and ve with eta, -0.125, eta and 0.5. Lane 0 is compared in full. Lane 1 is compared for the values and the eta derivatives but not for the xi derivatives, and lane 2 for the values and the xi derivatives but not for the eta derivatives. Lane 3 is computed and never looked at.

The Tri6Traits test has a similar shape. Lanes 0 and 1 are compared completely, while lanes 2 and 3 are evaluated and then ignored. The corner test for Quad8Traits puts the same point in all four lanes and reads only lanes[i][2].

The product test has a different gap. In derivProducts it converts with valueOf<double>, so it runs the one-point instance only. The solver calls shapeProducts and derivProducts with V4d when the node rows carry the scale, so the instance that matters most for that arithmetic has no direct check here.

I could patch each test with the missing comparisons, but the scaling tests already spell out their lanes by hand, and that is probably how the omissions crept in. One template that takes the element traits and the struct of plain forms can evaluate four points, loop over the lanes and compare values and both derivatives against Plain::at at each lane's own point. Both Quad8Plain and Tri6Plain offer at and the members n, dxi and deta, so they fit without any change.

The template uses ASSERT_TRUE, as the existing lane checks do. An ASSERT inside a function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a single broken formula would report again at point after point of the coordinate table. The call needs an extra pair of parentheses because the macro takes one argument and the template argument list contains a comma.

While I am there, lane 3 should hold something useful. A fixed point such as (-0.75, 0.5) gives the same answer at every step of the loop, so I put the swapped point (eta, xi) there. The swapped point is itself a pair from the same table, so the plain forms already have to hold for it. For xi 0.5 and eta 2.0, the quad8 lanes today are (0.5, -0.125) in lane 1, (0.25, 2.0) in lane 2 and the unread (-0.75, 0.5) in lane 3. With the new lines lane 3 becomes (2.0, 0.5), and all four lanes are compared for all three quantities.

The newly compared derivatives need a moment of care, since the expectation is equality of bits. In lane 1 eta is -0.125 and in lane 2 xi is 0.25, both far from the tiny magnitudes where scaling early and scaling last could round differently. The bound of 2^339 on the table also leaves room before any product overflows. I therefore expect the same bits there, zero signs included.

For the products I keep the one-point checks as they stand and add a four-lane pass after them. Each lane's expected value comes from the one-point E::shape and E::derivs at that lane's coordinates, not from the four-lane shape call. The four-lane shape values are themselves formed from the four-lane products, so comparing those two would mostly check a number against itself. The tri6 derivatives that are elem::Zero go through valueOf<V4d>, just as the one-point pass uses valueOf<double>.

A worked case for Quad4Traits shows what this pins down. At xi 0.5 and eta 2.0, node 0 has the one-point product (1 - 0.5)(1 - 2), which is -0.5, and the value -0.125 after the scale 0.25. Today that number is checked once, for one point. With the new lines lane 0 must give -0.5 again, lane 1 at (0.5, -0.125) must give 0.5625 for the value 0.140625, lane 2 at (0.25, 2.0) must give -0.75 for -0.1875, and lane 3 at (2.0, 0.5) must give -0.5. Both directions of same apply, so dividing the value by the scale has to return the product too.

The domain test needs the same treatment for a different kind of result. It places the case's point in lane 1 and a safe point in the others, then checks lane 1 and that lane 0 is non-zero. Lanes 2 and 3 are never read, and a mask lane of 1 would count as inside. The solver's masks are combined with bitwise operators and used to blend vectors, and the AVX forms look at the sign bit, so a set lane has to be all ones.

I therefore move the case's point through lanes 0 to 3 and compare every lane with -1 or 0. Take a triangle point (0.6, 0.6), which lies outside because its sum is 1.2. Today the lanes are 0.1, 0.6, 0.1, 0.1 in each coordinate and only the first two results matter. With the point in lane 2, the new expectation is -1, -1, 0, -1. This includes the old position in lane 1, so the earlier check survives in a stricter form. The safe coordinate stays 0.1 for triangles and 0.0 for quadrilaterals.

NaN coordinates need no special path in that loop. An ordered comparison with NaN is false, so the lane holding it is all zeros, and the neighbouring lanes still hold the safe point and must stay all ones. The violation check below keeps its isfinite guard, since it works on one point and has nothing to do with lanes.

The corner test needs only a loop over the four lanes around the existing exact comparison, with the lane in the failure message. Its lanes all hold one point, so it cannot notice values swapped between lanes, but it does show that each lane sums the last factor in the required order. Swaps are covered by the scaling tests, whose lanes generally hold different points. All of this touches expectations only, and the evaluation code stays as it is.

@@ -174,7 +174,9 @@
             const double rearranged = (((1.0 + sx) * (1.0 + se)) * ((1.0 - sx) - se)) * -0.25;
             rearrangedDiffers += want != rearranged;
             EXPECT_EQ(n[i], want) << "node " << i;
-            EXPECT_EQ(lanes[i][2], want) << "node " << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(lanes[i][k], want) << "lane " << k << " node " << i;
+            }
         }
     }
     EXPECT_GT(rearrangedDiffers, 0);
@@ -213,6 +215,26 @@
 
 bool equalBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every lane of a four-lane evaluation of E's shape values and derivatives
+// holds the bits of the plain forms at that lane's own point. The callers
+// give the lanes different points, so a value that strays from one lane into
+// another shows up as well. Stops at the first difference: call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <class E, class Plain>
+void checkLanesArePlain(const V4d& xi, const V4d& eta) {
+    V4d n[E::kNodes], dxi[E::kNodes], deta[E::kNodes];
+    E::shape(xi, eta, n);
+    E::derivs(xi, eta, dxi, deta);
+    for (int k = 0; k < 4; ++k) {
+        const Plain want = Plain::at(xi[k], eta[k]);
+        for (int i = 0; i < E::kNodes; ++i) {
+            ASSERT_TRUE(equalBits(n[i][k], want.n[i])) << "N node " << i << ", lane " << k;
+            ASSERT_TRUE(equalBits(dxi[i][k], want.dxi[i])) << "dxi node " << i << ", lane " << k;
+            ASSERT_TRUE(equalBits(deta[i][k], want.deta[i])) << "deta node " << i << ", lane " << k;
+        }
+    }
+}
+
 std::vector<double> quad8Coordinates() {
     std::vector<double> c = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1.0 / 3.0, 2.0, -2.0, 0.123456789, 1e-300,
                              -1e-300, 5e-324, -5e-324, 2.2250738585072014e-308, 3e-310, std::ldexp(1.0, 339),
@@ -246,23 +268,14 @@
             double n[8], dxi[8], deta[8];
             Quad8Traits::shape(xi, eta, n);
             Quad8Traits::derivs(xi, eta, dxi, deta);
-            V4d ln[8], ldxi[8], ldeta[8];
-            const V4d vx{xi, xi, 0.25, -0.75}, ve{eta, -0.125, eta, 0.5};
-            Quad8Traits::shape(vx, ve, ln);
-            Quad8Traits::derivs(vx, ve, ldxi, ldeta);
-            const Quad8Plain lane1 = Quad8Plain::at(xi, -0.125), lane2 = Quad8Plain::at(0.25, eta);
             for (int i = 0; i < 8; ++i) {
                 ASSERT_TRUE(equalBits(n[i], want.n[i])) << "N node " << i << ": " << n[i] << " " << want.n[i];
                 ASSERT_TRUE(equalBits(dxi[i], want.dxi[i])) << "dxi node " << i;
                 ASSERT_TRUE(equalBits(deta[i], want.deta[i])) << "deta node " << i;
-                ASSERT_TRUE(equalBits(ln[i][0], want.n[i]) && equalBits(ldxi[i][0], want.dxi[i]) &&
-                            equalBits(ldeta[i][0], want.deta[i]))
-                    << "lane 0, node " << i;
-                ASSERT_TRUE(equalBits(ln[i][1], lane1.n[i]) && equalBits(ldeta[i][1], lane1.deta[i]))
-                    << "lane 1, node " << i;
-                ASSERT_TRUE(equalBits(ln[i][2], lane2.n[i]) && equalBits(ldxi[i][2], lane2.dxi[i]))
-                    << "lane 2, node " << i;
-            }
+            }
+            // Lane 3 holds the swapped point, another pair of the table.
+            const V4d vx{xi, xi, 0.25, eta}, ve{eta, -0.125, eta, xi};
+            ASSERT_NO_FATAL_FAILURE((checkLanesArePlain<Quad8Traits, Quad8Plain>(vx, ve)));
             const double sx = -xi, se = -eta;
             reassociatedDiffers += !equalBits(((1.0 + sx) * ((1.0 + se) * ((sx + se) - 1.0))) * 0.25, want.n[0]);
         }
@@ -289,25 +302,18 @@
     for (double xi : quad8Coordinates()) {
         for (double eta : quad8Coordinates()) {
             SCOPED_TRACE(testing::Message() << "xi " << xi << " eta " << eta);
-            const Tri6Plain want = Tri6Plain::at(xi, eta), lane1 = Tri6Plain::at(eta, 0.375);
+            const Tri6Plain want = Tri6Plain::at(xi, eta);
             double n[6], dxi[6], deta[6];
             Tri6Traits::shape(xi, eta, n);
             Tri6Traits::derivs(xi, eta, dxi, deta);
-            V4d ln[6], ldxi[6], ldeta[6];
-            const V4d vx{xi, eta, 0.25, -0.75}, ve{eta, 0.375, eta, 0.5};
-            Tri6Traits::shape(vx, ve, ln);
-            Tri6Traits::derivs(vx, ve, ldxi, ldeta);
             for (int i = 0; i < 6; ++i) {
                 ASSERT_TRUE(equalBits(n[i], want.n[i]) && equalBits(dxi[i], want.dxi[i]) &&
                             equalBits(deta[i], want.deta[i]))
                     << "node " << i;
-                ASSERT_TRUE(equalBits(ln[i][0], want.n[i]) && equalBits(ldxi[i][0], want.dxi[i]) &&
-                            equalBits(ldeta[i][0], want.deta[i]))
-                    << "lane 0, node " << i;
-                ASSERT_TRUE(equalBits(ln[i][1], lane1.n[i]) && equalBits(ldxi[i][1], lane1.dxi[i]) &&
-                            equalBits(ldeta[i][1], lane1.deta[i]))
-                    << "lane 1, node " << i;
-            }
+            }
+            // Lane 3 holds the swapped point, another pair of the table.
+            const V4d vx{xi, eta, 0.25, eta}, ve{eta, 0.375, eta, xi};
+            ASSERT_NO_FATAL_FAILURE((checkLanesArePlain<Tri6Traits, Tri6Plain>(vx, ve)));
         }
     }
 }
@@ -337,6 +343,28 @@
                 EXPECT_TRUE(same(dxi[i], elem::valueOf<double>(px), E::kNodeScale[i])) << "dxi node " << i;
                 EXPECT_TRUE(same(deta[i], elem::valueOf<double>(pe), E::kNodeScale[i])) << "deta node " << i;
             });
+            // The solver takes the products of four points at a time: each
+            // lane's product against the one-point value at that lane's point.
+            const V4d vx{xi, xi, 0.25, eta}, ve{eta, -0.125, eta, xi};
+            double ln[4][E::kNodes], ldxi[4][E::kNodes], ldeta[4][E::kNodes];
+            for (int k = 0; k < 4; ++k) {
+                E::shape(vx[k], ve[k], ln[k]);
+                E::derivs(vx[k], ve[k], ldxi[k], ldeta[k]);
+            }
+            E::shapeProducts(vx, ve, [&](auto node, V4d p) {
+                constexpr int i = decltype(node)::value;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(same(ln[k][i], p[k], E::kNodeScale[i])) << "N node " << i << ", lane " << k;
+                }
+            });
+            E::derivProducts(vx, ve, [&](auto node, auto px, auto pe) {
+                constexpr int i = decltype(node)::value;
+                const V4d dx = elem::valueOf<V4d>(px), de = elem::valueOf<V4d>(pe);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(same(ldxi[k][i], dx[k], E::kNodeScale[i])) << "dxi node " << i << ", lane " << k;
+                    EXPECT_TRUE(same(ldeta[k][i], de[k], E::kNodeScale[i])) << "deta node " << i << ", lane " << k;
+                }
+            });
         }
     }
 }
@@ -386,11 +414,20 @@
     for (const DomainCase& c : kDomainCases) {
         SCOPED_TRACE(testing::Message() << (c.triangle ? "tri" : "quad") << " xi " << c.xi << " eta " << c.eta);
         const bool in = c.triangle ? Tri6Traits::inside(c.xi, c.eta) : Quad9Traits::inside(c.xi, c.eta);
-        const V4i lanes = c.triangle ? Tri6Traits::inside(V4d{0.1, c.xi, 0.1, 0.1}, V4d{0.1, c.eta, 0.1, 0.1})
-                                     : Quad4Traits::inside(V4d{0.0, c.xi, 0.0, 0.0}, V4d{0.0, c.eta, 0.0, 0.0});
         EXPECT_EQ(in, c.inside);
-        EXPECT_EQ(lanes[1] != 0, c.inside);
-        EXPECT_NE(lanes[0], 0);
+        // The case's point in each lane in turn, a point well inside in the
+        // other three; every lane of the mask is all ones or all zeros.
+        const double safe = c.triangle ? 0.1 : 0.0;
+        for (int k = 0; k < 4; ++k) {
+            V4d xi{safe, safe, safe, safe}, eta{safe, safe, safe, safe};
+            xi[k] = c.xi;
+            eta[k] = c.eta;
+            const V4i lanes = c.triangle ? Tri6Traits::inside(xi, eta) : Quad4Traits::inside(xi, eta);
+            for (int j = 0; j < 4; ++j) {
+                const std::int64_t want = (j != k || c.inside) ? -1 : 0;
+                EXPECT_EQ(lanes[j], want) << "point in lane " << k << ", result of lane " << j;
+            }
+        }
         if (std::isfinite(c.xi) && std::isfinite(c.eta)) {
             const double v = c.triangle ? Tri6Traits::violation(c.xi, c.eta) : Quad8Traits::violation(c.xi, c.eta);
             EXPECT_NEAR(v, c.violation, 1e-14);
